The benchmark times the hot pixel kernels on a 16-bit back buffer only, although bitmaps can also hold 32-bit pixels. A slowdown in the 32-bit paths of the opaque copy, the alpha sprite or the solid fill therefore goes unnoticed here.

Please measure these three kernels on a 32-bit back buffer as well, reported as separate entries next to the present ones, each with its ratio to a plain memory call over the same number of bytes. The 32-bit sprite must really blend. The 16-bit entries should keep their names, pixels and workload, so that their figures stay comparable.

The three benchmarks all draw on a bitmap from `backBuffer()`, and that function fixes the format: it passes `mBitmap::pf16Bit` to `create` and writes the pixels through a `std::uint16_t` pointer. The sprite is made with `pf16Bit` too. Nothing in this benchmark exercises the 32-bit format, although `mBitmap` offers `pf32Bit` and its `copyFrom` is documented to honour 32-bit alpha. The kernels probably take separate code paths per format, so a 16-bit figure says little about the speed of 32-bit drawing.

The byte counts are tied to 16 bits as well. Each benchmark computes `bytes` with a literal factor of 2, and the vectors that serve as the memory floor get their size from it. If I only changed the format passed to `create`, a 32-bit frame of 3145728 bytes would be compared with a floor of 1572864 bytes, and `x_floor` would come out about twice too high. The format therefore has to reach the byte count as well as the bitmap. `mBitmap::bytesPerPixel(format)` gives the factor, which is 2 or 4 for the two formats I use.

I give `backBuffer` a format parameter and turn each benchmark body into a function that takes the format. Copying the three bodies and changing the copies for 32 bits would be quicker to write, but then any later correction to the workload would have to be made twice, and the two formats could drift apart. With one body per kernel, both formats draw the same area with the same calls, and their ratios can be read side by side.

Google Benchmark has its own ways to pass a parameter, such as `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_SolidFill` would turn into a name with a suffix. Anyone who compares results by name across runs would lose the link to older figures. I prefer small wrapper functions: the existing three names stay and pass `pf16Bit`, while three new names ending in `_32Bit` pass `pf32Bit`. The `BENCHMARK` lines for the old names keep their order, and the new entries follow them.

The back buffer pixels need care, because the opaque copy should have no transparent pixel in its source. At 16 bits the mask `0x7FFF` clears bit 15, which is the transparent mark in that format. At 32 bits the equivalent is an alpha byte of 255, so I set the top byte to `0xFF` and take the 24 colour bits from the same multiplication. I leave the bitmap's alpha flag as `create` sets it. With every alpha byte at 255 the picture is opaque whether or not the flag is on, although the flag may still affect which path the kernel picks.

Pixel 1 shows both fills. The product is `0x9E3779B1`. The present code shifts it right by 17 and stores `0x4F1B`, and the 16-bit branch goes on storing exactly that. The 32-bit branch shifts by 8 instead and stores `0xFF9E3779`, which is an opaque pixel with varied colour bits. The fill is still plain arithmetic, so every run works on the same data.

The sprite is the case where a simple switch of format would go wrong without any error. Today its alpha comes from an `mAlphaMap` handed to `create`, but `create` is documented to ignore a plane for the 32-bit format. A 32-bit sprite built that way would have no plane, and the colour values masked with `0x7FFF` would have a zero alpha byte. Depending on the alpha flag, the kernel would then probably either copy the pixels as opaque or treat all of them as transparent. In neither case would it blend, and the figure would be misleading.

So the 32-bit sprite carries its alpha in the top byte of each pixel, and I call `setAlphaInUse(true)` explicitly, because the alpha of a 32-bit bitmap counts only when alpha is in use. Both formats take the alpha of pixel `i` from the same small lambda, the low byte of `i * 7`. Since 7 is odd, each value from 0 to 255 occurs exactly 256 times among the 65536 pixels. The share of transparent, opaque and partial pixels is therefore identical in both formats.

For sprite pixel 1 the alpha is 7 and the colour product is 40503, or `0x9E37`. The 16-bit sprite stores 7 in the plane and `0x1E37` as the pixel, as it does now. The 32-bit sprite stores `0x07009E37`, which holds the same alpha and the colour in one word. I move the construction into a function of its own, so that the timed function reads like the other two. The plane is still released right after the sprite has been created, because the bitmap holds its own reference.

The solid fill needs the least work. Its colour is `0xFF336699`, which is already opaque, and the rectangle covers the full 1024 x 768 area in either format. Only the buffer and the byte count depend on the format there. I leave the 8-bit format out, because it shows colours through a palette and would need a workload of its own to mean anything.

Rows are filled as one packed run, as they are today. At 32 bits a row of 1024 pixels takes 4096 bytes, which fits the 16-bit stride, and the whole buffer is far below the 64 MB limit for a bitmap. I expect the stride to equal the row length here, since 4096 and 1024 bytes are round sizes, but that follows from the bitmap code and is worth a quick check.

A full run now takes longer, because there are six entries instead of three. A name filter such as `BM_SolidFill` is a regular expression, so it also matches the 32-bit entry unless it is anchored at the end. When trying this out, I would check that all six entries appear, that each reports `x_floor`, and that `showsNothing()` is false for the 32-bit sprite. No limit on the ratio belongs here, since the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the hot kernels on a 1024 x 768 16-bit back buffer, each also
+// Speed of the hot kernels on a 1024 x 768 back buffer, at 16 bits per pixel
+// and at 32 bits per pixel (the names ending in _32Bit), each also
 // given as a ratio to memcpy/memset of the same bytes timed in the same run
 // (the physical floor): counter "x_floor".
 #include <benchmark/benchmark.h>
@@ -34,14 +35,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fill is fixed arithmetic, so every run works on the same varied pixels. The mask keeps the
-// top bit clear, which leaves no pixel marked transparent. The caller releases the bitmap.
-mBitmap* backBuffer()
+// The fill is fixed arithmetic, so every run works on the same varied pixels. No pixel is
+// transparent: at 16 bits the mask keeps the top bit clear, at 32 bits the alpha byte is 255.
+// The caller releases the bitmap.
+mBitmap* backBuffer(mBitmap::pixelFormat format)
 {
-    mBitmap* b = mBitmap::create(mSize<short>(1024, 768), mBitmap::pf16Bit, nullptr, nullptr, nullptr);
-    auto* p = static_cast<std::uint16_t*>(b->getData());
-    for (int i = 0; i < 1024 * 768; i++)
-        p[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 17) & 0x7FFF;
+    mBitmap* b = mBitmap::create(mSize<short>(1024, 768), format, nullptr, nullptr, nullptr);
+    if (format == mBitmap::pf32Bit) {
+        auto* p = static_cast<std::uint32_t*>(b->getData());
+        for (int i = 0; i < 1024 * 768; i++)
+            p[i] = 0xFF000000u | ((i * 2654435761u) >> 8);
+    } else {
+        auto* p = static_cast<std::uint16_t*>(b->getData());
+        for (int i = 0; i < 1024 * 768; i++)
+            p[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 17) & 0x7FFF;
+    }
     return b;
 }
 
@@ -63,11 +71,11 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
 
-void BM_OpaqueFullFrameCopy(benchmark::State& st)
+void opaqueFullFrameCopy(benchmark::State& st, mBitmap::pixelFormat format)
 {
-    mBitmap* dst = backBuffer();
-    mBitmap* src = backBuffer();
-    std::size_t bytes = std::size_t(1024) * 768 * 2;
+    mBitmap* dst = backBuffer(format);
+    mBitmap* src = backBuffer(format);
+    std::size_t bytes = std::size_t(1024) * 768 * mBitmap::bytesPerPixel(format);
     // Filling both vectors here touches their memory before timing, so first-use page costs stay
     // out of the floor.
     std::vector<unsigned char> a(bytes, 1), b(bytes);
@@ -81,20 +89,38 @@
     src->release();
 }
 
-void BM_AlphaSprite256(benchmark::State& st)
+// A 256 x 256 sprite with the same alpha values in both formats. The caller releases the bitmap.
+mBitmap* alphaSprite(mBitmap::pixelFormat format)
 {
-    mBitmap* dst = backBuffer();
+    auto alphaAt = [](int i) { return static_cast<unsigned char>(i * 7); }; // 0, 255 and partial mixed
+    if (format == mBitmap::pf32Bit) {
+        // A 32-bit bitmap ignores an alpha plane: its alpha is the top byte of each pixel, which
+        // counts only when alpha is in use.
+        mBitmap* sprite = mBitmap::create(mSize<short>(256, 256), format, nullptr, nullptr, nullptr);
+        sprite->setAlphaInUse(true);
+        auto* sp = static_cast<std::uint32_t*>(sprite->getData());
+        for (int i = 0; i < 256 * 256; i++)
+            sp[i] = (static_cast<std::uint32_t>(alphaAt(i)) << 24) | ((i * 40503u) & 0x00FFFFFFu);
+        return sprite;
+    }
     auto* plane = new mAlphaMap(mSize<short>(256, 256), nullptr);
     for (int i = 0; i < 256 * 256; i++)
-        plane->getData()[i] = static_cast<unsigned char>(i * 7); // 0, 255 and partial mixed
-    mBitmap* sprite = mBitmap::create(mSize<short>(256, 256), mBitmap::pf16Bit, nullptr, nullptr, plane);
+        plane->getData()[i] = alphaAt(i);
+    mBitmap* sprite = mBitmap::create(mSize<short>(256, 256), format, nullptr, nullptr, plane);
     // The sprite still needs the plane for blending, so it holds a reference of its own and this
     // one can go.
     plane->release();
     auto* sp = static_cast<std::uint16_t*>(sprite->getData());
     for (int i = 0; i < 256 * 256; i++)
         sp[i] = static_cast<std::uint16_t>(i * 40503u) & 0x7FFF;
-    std::size_t bytes = std::size_t(256) * 256 * 2;
+    return sprite;
+}
+
+void alphaSprite256(benchmark::State& st, mBitmap::pixelFormat format)
+{
+    mBitmap* dst = backBuffer(format);
+    mBitmap* sprite = alphaSprite(format);
+    std::size_t bytes = std::size_t(256) * 256 * mBitmap::bytesPerPixel(format);
     std::vector<unsigned char> a(bytes, 1), b(bytes);
     // The target ends at column 556 and row 456, well inside the buffer, so no clipping shrinks
     // the work.
@@ -107,10 +133,10 @@
     sprite->release();
 }
 
-void BM_SolidFill(benchmark::State& st)
+void solidFill(benchmark::State& st, mBitmap::pixelFormat format)
 {
-    mBitmap* dst = backBuffer();
-    std::size_t bytes = std::size_t(1024) * 768 * 2;
+    mBitmap* dst = backBuffer(format);
+    std::size_t bytes = std::size_t(1024) * 768 * mBitmap::bytesPerPixel(format);
     std::vector<unsigned char> b(bytes);
     // The rectangle covers the whole buffer, matching the byte count given to memset.
     auto kernel = [&] { dst->fill(mColorSpec(0xFF336699u), mRect<short>(0, 0, 1024, 768)); };
@@ -121,9 +147,20 @@
     dst->release();
 }
 
+// The 16-bit cases go by the plain names, so that their figures stay comparable with older runs.
+void BM_OpaqueFullFrameCopy(benchmark::State& st) { opaqueFullFrameCopy(st, mBitmap::pf16Bit); }
+void BM_AlphaSprite256(benchmark::State& st) { alphaSprite256(st, mBitmap::pf16Bit); }
+void BM_SolidFill(benchmark::State& st) { solidFill(st, mBitmap::pf16Bit); }
+void BM_OpaqueFullFrameCopy_32Bit(benchmark::State& st) { opaqueFullFrameCopy(st, mBitmap::pf32Bit); }
+void BM_AlphaSprite256_32Bit(benchmark::State& st) { alphaSprite256(st, mBitmap::pf32Bit); }
+void BM_SolidFill_32Bit(benchmark::State& st) { solidFill(st, mBitmap::pf32Bit); }
+
 } // namespace
 
 BENCHMARK(BM_OpaqueFullFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSprite256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFullFrameCopy_32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaSprite256_32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidFill_32Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
